World corners are wrong when code reads them after a parent has been resized but before the next layout pass. GetWorldCorners then combines the child's new size with the position it had in the old parent rectangle. A stretched child can appear to stick out of its parent, although it never ends up there. For elements below a canvas, the world corners should already take account of the new parent rectangle, whether the resized object is the direct parent or further up. Nothing should move on the Transforms before the pass, and elements without a canvas should report what they report today.

GetWorldCorners takes the local corners and sends each one through TransformPoint. The local corners come from GetRect, which computes the size from the parent's rectangle at the time of the call. TransformPoint uses the Transform's local position, which only changes when something sets it. After a parent resize, the two inputs therefore describe different moments.

The comment at the top of the file says as much: a resized parent shows at once in the child's size, while the position follows only in FollowParent. For the Transform this is a deliberate choice, since tweens write to the local position and the layout pass corrects it every frame, before input and before drawing. For a caller asking for a rectangle in world space, the result is neither the old rectangle nor the new one.

Take a parent with pivot 0 and width 200, and a child with anchors 0 to 1, pivot 0.5, size delta -20 and anchored x 0. The anchor reference is 100, so the local x is 100, the width is 180, and the child spans 10 to 190 in the parent's space. Now the parent becomes 400 wide. The child's width is 380 at once, but its local x is still 100, so the present lines give a span of -90 to 290. That sticks out on the left by 90 and leaves 110 free on the right.

After FollowParent has run, the reference is 200, the local x is 200 and the span is 10 to 390. This is the answer the caller wants, and everything needed to compute it exists before the pass: the recorded reference, the parent it was recorded in, and the current reference. Their difference of 100 is the move that is still due. With the new lines, GetWorldCorners adds that 100 and returns 10 to 390 immediately.

One way out would be to call FollowParent from GetWorldCorners. I reject it because GetWorldCorners is const, and a query that moves Transforms would surprise code that reads the local position around it. Running Canvas::ForceUpdateCanvases inside the query is worse still, as it would also run the layout groups and place every root canvas for the sake of one rectangle. A computed correction leaves all state as it is.

The child's own move is not enough. If the grandparent is resized, the parent may be the one that has to move, while the child's own reference inside a parent of fixed size stays the same. So I walk from the element up through its ancestors and add up the moves. Each move is expressed in the axes of that ancestor's parent, so it has to be converted to world axes before it is added.

For that conversion I take TransformPoint of the move minus TransformPoint of the zero vector, both on the parent. The subtraction cancels the parent's position and leaves its rotation and scale. With a move of 100 under a parent whose world scale is 2, the corners shift by 200. Because only translations are pending, these contributions can simply be summed, and it does not matter that an ancestor's own position is still the old one.

The alternative is to rebuild the whole chain of positions, rotations and scales with corrected local positions. That would duplicate what Transform already does and could differ from it for rotated objects with uneven scales. By keeping the TransformPoint result and adding an offset, I get the same corners as today whenever no move is due, since the offset is then zero.

The rule for a due move must be the same in the query and in FollowParent, otherwise the corners would promise a position that the pass does not deliver. FollowParent currently has two cases without movement: a different parent than the recorded one, and a reference that has not changed. I put both into one helper, DueMove, and let FollowParent use it as well. A freshly reparented element thus stays put in the query too, which matches the existing rule that the old reference means nothing under a new parent.

FollowParent then renews the record in every case and returns if the move is zero. Renewing an unchanged record writes the same values back, so that case behaves as before. For a reference going from -50 to -80, the move is -30, and local x 10 still becomes -20. The sum is now grouped as the local position plus the difference, so the last bits of a float can differ from the old order of operations. The equality check stays ahead of the subtraction, so equal references still give no move.

The walk has to stop at the root canvas. Canvas.cpp calls FollowParent only for objects that are not root canvases, and a root canvas places itself, so neither it nor anything above it has a move to add. I ask the registered canvas through IsRootCanvas and apply the sum only when one is reached. Without a canvas above the element no layout pass is going to move it, so its corners remain what the Transform says.

An ancestor that is a plain Transform has no rectangle and is skipped, but the walk continues above it. That is why I go through GetParent and look up the RectTransform with Find instead of following GetParentRect, which gives null at such an object. The cost is a component scan per ancestor, and a reference calculation for each one that has a rectangle. I consider that acceptable for a query of this kind, as hierarchies are probably shallow.

Some things stay outside this correction. A layout group that will rearrange its children in the pass is not anticipated, and neither is a new placement of the root canvas itself. GetAnchoredPosition keeps measuring from the recorded reference, because that is what keeps it constant across a resize. GetLocalCorners needs no correction either, since it is measured from the pivot, which is the local origin.

A test should build a canvas with a panel of pivot 0 and the stretched child from above, resize the panel, and compare GetWorldCorners before the pass with the result after FollowParent. It should also check that the local position has not changed after the query. Further cases worth pinning are a resize two levels up, a scaled ancestor, an element that was just reparented, and a hierarchy without a canvas, where the corners must still agree with TransformPoint.

@@ -3,7 +3,10 @@
  * step with them. Rectangles are computed on demand up the chain of parents, so a resized parent
  * shows at once in a child's size, but the child's position follows only in FollowParent. The link
  * between the two is the anchor reference recorded at the last placement, together with the parent
- * it was taken in. Anchored positions are measured from that record, and Place renews it.
+ * it was taken in. Anchored positions are measured from that record, and Place renews it. Between
+ * a resize and the layout pass the difference between the recorded and the current reference is a
+ * move that is still due: FollowParent carries it out, and GetWorldCorners adds it to its result
+ * without touching the Transform.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -20,6 +23,24 @@
 
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// How far an element has to move in its parent's space to keep its anchored position, given the
+// reference recorded at its last placement and the current one. The layout pass and the world
+// corners share this rule, so the corners announce exactly the move that the pass makes.
+Vector2 DueMove(const Transform* placedParent, Vector2 placedReference, const Transform* parent, Vector2 reference) {
+    // Under a new parent the old reference means nothing, so the element stays put.
+    if (placedParent != parent) return {};
+    // Compared field by field, as the == of Vector2 would swallow very small moves.
+    if (reference.x == placedReference.x && reference.y == placedReference.y) return {};
+    return reference - placedReference;
+}
+
+// Turns a move in the local space of a Transform into a world one. The difference of two points
+// cancels the position and leaves rotation and scale: under a world scale of 2 a move of 100
+// becomes 200.
+Vector3 MoveToWorld(const Transform* space, Vector2 move) {
+    return space->TransformPoint(Vector3(move)) - space->TransformPoint(Vector3::Zero());
+}
 
 }  // namespace
 
@@ -88,7 +109,8 @@
 Vector2 RectTransform::GetAnchoredPosition() const {
     const Vector3 local = GetTransform()->GetLocalPosition();
     // The recorded reference is used even if the parent has since been resized; a fresh one would
-    // make the anchored position jump until the next FollowParent.
+    // make the anchored position jump until the next FollowParent. GetWorldCorners accounts for the
+    // resize by itself and does not rely on this value.
     const Vector2 reference = m_PlacedParent == GetTransform()->GetParent() ? m_PlacedReference : AnchorReference();
     return Vector2(local.x, local.y) - reference;
 }
@@ -166,36 +188,62 @@
     else m_SizeDelta.y = size - parent.height * (m_AnchorMax.y - m_AnchorMin.y);
 }
 
+// Measured from the pivot, which is the local origin: a resized parent shows in the size, and a
+// move that is still due makes no difference here.
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
     const Rect r = GetRect();
     return {Vector3(r.GetXMin(), r.GetYMin(), 0.0f), Vector3(r.GetXMin(), r.GetYMax(), 0.0f),
             Vector3(r.GetXMax(), r.GetYMax(), 0.0f), Vector3(r.GetXMax(), r.GetYMin(), 0.0f)};
 }
 
+// The size already reflects a resized parent, while the Transforms wait for the layout pass. Below
+// a canvas the moves still due are therefore added, so that size and position belong together. A
+// child with anchors 0 to 1, pivot 0.5 and size delta -20 spans 10 to 190 in a parent of pivot 0
+// and width 200. At width 400 it spans 10 to 390 at once, where its Transform alone would still
+// give -90 to 290.
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     std::array<Vector3, 4> corners = GetLocalCorners();
     const Transform* t = GetTransform();
     for (Vector3& c : corners) c = t->TransformPoint(c);
+
+    // An ancestor that has to move carries the element along, so the moves of the whole chain are
+    // summed. Only positions are pending, never rotations or scales, which is why a plain sum in
+    // world space is enough.
+    Vector3 due;
+    for (const Transform* at = t; at; at = at->GetParent()) {
+        const RectTransform* rect = at == t ? this : Find(at->GetGameObject());
+        // A plain Transform does not follow its parent, but those above it may.
+        if (!rect) continue;
+        // The layout pass starts at the root canvas, which places itself and follows nobody. The
+        // sum is used only once it is reached: without a canvas no pass would make these moves.
+        const Canvas* canvas = rect->GetCanvas();
+        if (canvas && canvas->IsRootCanvas()) {
+            for (Vector3& c : corners) c += due;
+            break;
+        }
+        const Transform* parent = at->GetParent();
+        const Vector2 move = DueMove(rect->m_PlacedParent, rect->m_PlacedReference, parent, rect->AnchorReference());
+        // Without a parent the reference is always zero, so a move implies that there is one.
+        if (parent && (move.x != 0.0f || move.y != 0.0f)) due += MoveToWorld(parent, move);
+    }
     return corners;
 }
 
 void RectTransform::FollowParent() {
+    const Transform* parent = GetTransform()->GetParent();
     const Vector2 reference = AnchorReference();
-    // Under a new parent the old reference means nothing, so the element stays put and only the
-    // record is renewed.
-    if (m_PlacedParent != GetTransform()->GetParent()) {
-        m_PlacedParent = GetTransform()->GetParent();
-        m_PlacedReference = reference;
-        return;
-    }
-    if (reference.x == m_PlacedReference.x && reference.y == m_PlacedReference.y) return;
+    // Worked out from the old record, which is renewed right after. The renewal is needed even
+    // without a move: under a new parent the element stays put, but later resizes count from here.
+    const Vector2 move = DueMove(m_PlacedParent, m_PlacedReference, parent, reference);
+    m_PlacedParent = parent;
+    m_PlacedReference = reference;
+    if (move.x == 0.0f && move.y == 0.0f) return;
     Transform* t = GetTransform();
     const Vector3 local = t->GetLocalPosition();
-    // Adds the difference to the present position, so moves made directly on the Transform
-    // survive. A reference going from -50 to -80 takes local x 10 to -20, and the anchored x stays
-    // 60.
-    t->SetLocalPosition({local.x + reference.x - m_PlacedReference.x, local.y + reference.y - m_PlacedReference.y, local.z});
-    m_PlacedReference = reference;
+    // Adds the move to the present position, so moves made directly on the Transform survive. A
+    // reference going from -50 to -80 gives a move of -30, which takes local x 10 to -20, and the
+    // anchored x stays 60.
+    t->SetLocalPosition({local.x + move.x, local.y + move.y, local.z});
 }
 
 }  // namespace Engine
